The greylog example is meant to show a daemon in miniature, but its two central parts are hard to read. The function that logs the environment mixes the check for a written log with path building, a configuration test and two file size lookups that share an ignored error code. `main` spells out the daemon's whole life inside its `try` block, next to argument and error handling. Simplify both, so that a reader can follow the startup check and the sequence of steps at a glance. Output, log lines, error texts and exit codes must stay as they are.

`ShowEnvironment()` has one idea: log the environment, then throw if the log file did not grow, because the logger reports no failure. The present body hides that idea. Before it logs anything, it builds `path`, computes `wanted` from two configuration fields, declares an `error_code` called `unknown`, and takes the first file size. After the call it repeats the `file_size(path, unknown)` expression inside a condition that also tests `wanted`. A reader has to hold four locals in mind to understand one comparison.

The `try` block in `main` has a similar problem at another level. It creates the `Environment`, shows it, starts the logging thread, runs the workers, drains, stops the thread and logs the last line. The only other job of that block is to turn an exception into a message on `stderr` and the result 1. The four calls from `StartAsync()` to `StopAsync()` belong together, since `Drain(10s)` has to come between the workers and `StopAsync()`, yet nothing but a trailing comment marks them as a unit.

I give the startup check three small functions: `LogPath()` for the file's path, `LogFileSize()` for the lookup with its ignored error, and `LogsInfo()` for the configuration test. `ShowEnvironment()` then reads as its comment does: take the size, log, and throw if Info lines are wanted and the size is the same. The lookup exists once, and its error code no longer leaks into the caller. For the other half, `RunWorkersWithLogThread()` holds the asynchronous section and `RunDaemon()` holds the steps from the configuration to the last line, so `main` keeps the process's concerns.

The detail I have to preserve is what a failed lookup yields. The overload of `std::filesystem::file_size` that takes an `error_code` does not throw; it returns the largest `std::uintmax_t` value. The present comparison depends on that, so `LogFileSize()` returns the value unchanged and its comment says so. Mapping a failure to 0 looks tidier, but it would alter a result: if the file does not exist at first and is then created but stays empty, the present comparison sees two different values and does not throw, whereas 0 against 0 would.

Take a location of `/var/log/greylog/` and level 3, with a `current.log` of 1200 bytes that has 1500 bytes after the call. Today `wanted` is true, 1500 differs from 1200, and nothing is thrown. With the helpers, `LogsInfo()` is true and the same two sizes are compared, with the same outcome. If the directory is missing instead, both lookups fail and return the same largest value, so both forms throw a `StdException` with the text `cannot write /var/log/greylog/current.log`.

With level 4, the test against `fwk::Info`, which is 3, is false, so a file that does not grow is no error in either form. An empty location gives the same result through the other half of the condition. The new code evaluates that condition after `Environment::ShowEnvironment()` rather than before it. This makes no difference, because that function only logs the configuration and does not change `m_logging` or `m_logLevel`. In both forms the first size is taken even when Info lines are not wanted, which is harmless.

I considered returning early when Info lines are not wanted, which would also avoid the lookup. That would need either a second call of `Environment::ShowEnvironment()` or an argument that skipping it is safe, and neither is simpler than one combined condition. I also considered a guard class that starts the logging thread and drains and stops it in its destructor. It would drain on an exception too, which does not happen today, and it would hide from readers the very calls that the example is there to demonstrate.

Exceptions behave as before. `RunDaemon()` is called inside the `try` block and takes two strings, which are made from `argv[1]` and `argv[2]` at the call, so a failure of that conversion is still caught there. The `Environment` object now ends with `RunDaemon()` instead of with the block, but its data are static, so the last line still finds `PRODUCT_NAME`. `LogFileSize()` names `std::uintmax_t`, so I include `<cstdint>` for it.

A check of this should run the example against a writable directory and expect the environment first, then the workers' messages, then the line with the product's name and `ends`, and exit code 0. A second run with a missing log directory should print the `cannot write` message after `greylog: ` and return 1. A third run with that missing directory and level 4 should return 0. These three runs cover both halves of the startup check as well as the order of the steps that move out of `main`.

@@ -10,6 +10,7 @@
 // /var/log/NAME/ (NAME in lower case). The directory must exist.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -29,6 +30,21 @@
 constexpr int kWorkers = 4;
 constexpr int kMessages = 25;
 
+std::string LogPath() {
+  return Environment::m_logging + "current.log";
+}
+
+// Returns the size of the log file, or the largest std::uintmax_t if it cannot be read.
+std::uintmax_t LogFileSize() {
+  std::error_code ignored;
+  return std::filesystem::file_size(LogPath(), ignored);
+}
+
+// Returns whether the configuration wants lines of level Info in the log.
+bool LogsInfo() {
+  return !Environment::m_logging.empty() && Environment::m_logLevel <= fwk::Info;
+}
+
 void Work(int worker) {
   for (int message = 1; message <= kMessages; ++message) {
     fwk::Logger::Log(fwk::Info, "worker %d: message %d of %d", worker, message, kMessages);
@@ -45,14 +61,27 @@
 
 // Logs the environment. Throws if the log file did not grow, because the logger reports no failure.
 void ShowEnvironment() {
-  const std::string path = Environment::m_logging + "current.log";
-  const bool wanted = !Environment::m_logging.empty() && Environment::m_logLevel <= fwk::Info;
-  std::error_code unknown;
-  const auto before = std::filesystem::file_size(path, unknown);
+  const std::uintmax_t before = LogFileSize();
   Environment::ShowEnvironment();
-  if (wanted && std::filesystem::file_size(path, unknown) == before) {
-    throw StdException("cannot write " + path);
+  if (LogsInfo() && LogFileSize() == before) {
+    throw StdException("cannot write " + LogPath());
   }
+}
+
+// Runs the workers while a thread of the log's own writes their lines.
+void RunWorkersWithLogThread() {
+  fwk::Logger::StartAsync();
+  RunWorkers();
+  fwk::Logger::Drain(10s);  // StopAsync drops lines that are not written yet
+  fwk::Logger::StopAsync();
+}
+
+// Does all the work of the daemon, from reading its configuration to its last line in the log.
+void RunDaemon(const std::string& name, const std::string& version) {
+  const Environment environment(name, version);
+  ShowEnvironment();
+  RunWorkersWithLogThread();
+  fwk::Logger::Log(fwk::Info, "%s ends", Environment::PRODUCT_NAME.c_str());
 }
 
 }  // namespace
@@ -63,13 +92,7 @@
     return 1;
   }
   try {
-    const Environment environment(argv[1], argv[2]);
-    ShowEnvironment();
-    fwk::Logger::StartAsync();
-    RunWorkers();
-    fwk::Logger::Drain(10s);  // StopAsync drops lines that are not written yet
-    fwk::Logger::StopAsync();
-    fwk::Logger::Log(fwk::Info, "%s ends", Environment::PRODUCT_NAME.c_str());
+    RunDaemon(argv[1], argv[2]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "greylog: %s\n", e.what());
     return 1;
